When a file's text does not convert cleanly, `checkDocumentFile` converts each of its non-ASCII characters separately to find the bad ones. A single stray byte in a long Japanese document therefore costs hundreds of thousands of small conversions. That work should stay close to the damage, so a mostly sound file is checked at nearly the cost of a sound one. The four problems are also tested in one long body of early returns, which makes their order and limits hard to follow. Each should be readable separately. Problem, offset and count must stay as they are.

`checkDocumentFile` looks for four problems in a fixed order: a NUL byte, undecodable bytes, text after a Ctrl+Z, and text outside the record. It does this in one body with one shared `DocumentFileCheck c`, and the first three tests leave through their own `return c`. The rules are sound, but one of the tests does far more work than it needs to, and the shape of the function hides where each test begins and ends.

The expensive test is the one for undecodable bytes. It converts the whole text with `cp932ToUtf8` and searches the result for `kReplacement`. If the replacement character is there, the loop starts again at byte 0 and converts every character that begins at 0x80 or above as a string of its own. The first conversion says only that something failed, not where, so the loop has to visit the whole file.

Take 500,000 copies of the pair 0x82 0xA0 followed by one stray 0x81, which is 1,000,001 bytes. The present code converts the whole text once, then makes 500,001 separate conversions, and reports `Undecodable` with offset 1000001 and count 1. All but one of those separate conversions only confirm that a sound character is sound.

I want to convert the text in blocks of about 4096 bytes and look at single characters only inside a block that fails. For the same input, the first 244 blocks hold 4096 bytes each and convert cleanly. The last block holds 577 bytes and fails, so its 288 pairs and the stray byte are converted alone. That makes 245 block conversions and 289 single ones, and the answer is still offset 1000001 and count 1.

The blocks must not cut a character in half, or a sound pair would look like two broken bytes. `decodeBlockEnd` therefore advances with `cp932CharLength`, the same function the character loop uses, and stops at the first boundary at least `kDecodeBlockBytes` from the start. If a block begins with one ASCII byte and continues with pairs, it ends after 4097 bytes instead of 4096. The inner loop starts on a boundary and takes the same steps, so it lands exactly on `end`.

A stray lead byte at the edge of a block also needs care. `cp932CharLength` gives 1 for a lead byte without a valid trail byte, so the block can end right after it. Converted there, it still forms no CP932 character and becomes U+FFFD, just as it does in the middle of the text. This relies on `cp932ToUtf8` treating each character independently of its neighbours, which its contract suggests and which a test at a block edge should confirm.

The offset and count have to run across blocks. I keep one `c` for the whole search, and `c.offset` is set only while `c.count` is 0, so a second bad block raises the count without moving the offset. Because `i` still indexes the full text, the offset needs no correction for the start of the block. The present code also lets a text pass this test when the conversion fails but no single character does. That stays, since `problem` becomes `Undecodable` only when the count is above 0.

I considered mapping the position of the first U+FFFD in the converted text back to a byte in the source. That would find the first failure cheaply, but the count still needs every failing character, and the mapping would depend on how many UTF-8 bytes each character before it takes. Another way is to test the byte ranges directly with the lead and trail predicates, but a well-formed pair can still have no assigned character, and only the conversion knows that. Blocks keep the conversion as the sole judge.

The worst case does not improve. If every block holds a bad byte, each non-ASCII character is still converted alone, as today. I accept that, because such a file is hardly a document, and the size limit in `loadDocumentFile` is applied before the check. The block size is a compromise: smaller blocks mean more calls on sound files, and larger ones mean more single conversions around each fault. A sound file also no longer needs a complete UTF-8 copy in memory for this test.

Since the undecodable test gains an outer loop, I do not want to nest it deeper in the same body. Each problem gets its own function that returns a `DocumentFileCheck`, with `problem` left at `None` when there is nothing to report. `None` already means exactly that, so wrapping the result in `std::optional` would only add a second way to say the same thing. `checkDocumentFile` then goes through the four functions in order and returns the first result that names a problem.

That order has to survive, because it decides what a user is told about a file with several faults. NUL stays first, since text-mode reading would end the text there. The record test stays last. With the order held in a single loop, a reader sees it at once instead of piecing it together from early returns. The window and the web engine both build their messages from the result of this check, so any shift in problem, offset or count would show up in their texts.

While moving the Ctrl+Z test I noticed that its comment is wrong about its own example. For "A;\x1Ax" it speaks of the 2 bytes after the Ctrl+Z, but only the `x` follows, so `tail.size()` is 1. The Ctrl+Z stands at index 2, which gives offset 3. The code is right both now and afterwards, and the comment should say offset 3 and count 1.

A test should pin the block edges, as that is where a mistake would hide. With 4095 ASCII bytes followed by 0x82 0xA0, the pair crosses the 4096 mark and must not be reported as undecodable. With 4095 ASCII bytes followed by 0x81 and a line feed, the result must be offset 4096 and count 1. Two stray bytes several blocks apart must give count 2 with the offset of the first. One more case should combine an undecodable byte with text after a Ctrl+Z and expect `Undecodable`, so that the order of the tests is held too.

@@ -15,11 +15,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, what an undecodable byte becomes
+// How many bytes are converted at once in the search for undecodable characters.
+constexpr size_t kDecodeBlockBytes = 4096;
 
 // True when every byte of `text` is one of `blanks`, and also for an empty text, since
 // find_first_not_of then gives npos.
 bool onlyBlank(std::string_view text, std::string_view blanks) {
     return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// True when nothing in the CP932 `text` becomes U+FFFD.
+bool decodes(std::string_view text) {
+    return cp932ToUtf8(text).find(kReplacement) == std::string::npos;
+}
+
+// Where the block starting at `from` ends: the first character boundary at least
+// kDecodeBlockBytes further on, or the end of the text.
+size_t decodeBlockEnd(std::string_view bytes, size_t from) {
+    size_t end = from;
+    while (end < bytes.size() && end - from < kDecodeBlockBytes) end += cp932CharLength(bytes, end);
+    return end;
 }
 
 }  // namespace
@@ -43,50 +58,63 @@
     return doc;
 }
 
-DocumentFileCheck checkDocumentFile(std::string_view bytes) {
+namespace {
+
+// Each function below looks for one problem and leaves `problem` at None when it is not there.
+
+// The offset is 1-based: a NUL at byte 0 gives offset 1. The count covers every NUL in the file.
+DocumentFileCheck findNulByte(std::string_view bytes) {
     DocumentFileCheck c;
-    // NUL is tested first because text-mode reading would end the text there. The offset is
-    // 1-based: a NUL at byte 0 gives offset 1. The count covers every NUL in the file.
     if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         c.problem = FileProblem::NulByte;
         c.offset = nul + 1;
         c.count = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\0'));
-        return c;
     }
-    // The whole text at once; the characters one by one only when something failed.
-    if (cp932ToUtf8(bytes).find(kReplacement) != std::string::npos) {
+    return c;
+}
+
+// The text is converted in blocks; the characters one by one only in a block that failed.
+DocumentFileCheck findUndecodable(std::string_view bytes) {
+    DocumentFileCheck c;
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        end = decodeBlockEnd(bytes, start);
+        if (decodes(bytes.substr(start, end - start))) continue;
         // Characters are walked with cp932CharLength, and only those starting at a byte of 0x80 or
         // above are converted alone. The offset is the first failing character's 1-based byte, and
         // the count is in characters, not bytes.
-        for (size_t i = 0; i < bytes.size();) {
+        for (size_t i = start; i < end;) {
             const size_t len = cp932CharLength(bytes, i);
-            if (static_cast<unsigned char>(bytes[i]) >= 0x80 &&
-                cp932ToUtf8(bytes.substr(i, len)).find(kReplacement) != std::string::npos) {
+            if (static_cast<unsigned char>(bytes[i]) >= 0x80 && !decodes(bytes.substr(i, len))) {
                 if (c.count == 0) c.offset = i + 1;
                 ++c.count;
             }
             i += len;
         }
-        // If the whole text failed but no single character did, the check goes on to the later
-        // problems.
-        if (c.count > 0) {
-            c.problem = FileProblem::Undecodable;
-            return c;
-        }
     }
-    // Only the first Ctrl+Z counts. "A;\x1A\r\n" passes, while "A;\x1Ax" gives TextAfterEnd with
-    // the Ctrl+Z's 1-based byte as offset and the 2 bytes after it as count.
+    // A block that failed without any single character failing is no problem here.
+    if (c.count > 0) c.problem = FileProblem::Undecodable;
+    return c;
+}
+
+// Only the first Ctrl+Z counts. "A;\x1A\r\n" passes, while "A;\x1Ax" gives TextAfterEnd with
+// the Ctrl+Z's 1-based byte, 3, as offset and the 1 byte after it as count.
+DocumentFileCheck findTextAfterEnd(std::string_view bytes) {
+    DocumentFileCheck c;
     if (const size_t end = bytes.find('\x1A'); end != std::string_view::npos) {
         const std::string_view tail = bytes.substr(end + 1);
         if (!onlyBlank(tail, "\x1A \t\r\n")) {
             c.problem = FileProblem::TextAfterEnd;
             c.offset = end + 1;
             c.count = tail.size();
-            return c;
         }
     }
-    // The text is parsed as Open reads it, collecting what the record leaves out. Blanks in it are
-    // no loss, and the offset stays 0.
+    return c;
+}
+
+// The text is parsed as Open reads it, collecting what the record leaves out. Blanks in it are
+// no loss, and the offset stays 0.
+DocumentFileCheck findOutsideRecord(std::string_view bytes) {
+    DocumentFileCheck c;
     std::string discarded;
     parseDocumentText(textModeRead(bytes), &discarded);
     if (!onlyBlank(discarded, " \t\r\n")) {
@@ -94,6 +122,18 @@
         c.count = discarded.size();
     }
     return c;
+}
+
+}  // namespace
+
+// The first problem found is the result. NUL is tested first because text-mode reading would
+// end the text there.
+DocumentFileCheck checkDocumentFile(std::string_view bytes) {
+    for (const auto find : {findNulByte, findUndecodable, findTextAfterEnd, findOutsideRecord}) {
+        const DocumentFileCheck c = find(bytes);
+        if (c.problem != FileProblem::None) return c;
+    }
+    return {};
 }
 
 std::string documentCheckMessage(const std::string& path, const DocumentFileCheck& check) {
